On a slow connection, such as a remote shell, the terminal console sends every changed frame as soon as it is ready. The player cannot hold that rate down, so output can pile up and the picture can lag behind the game. Let the player cap the rate by setting the environment variable CONSOLE_MAX_FPS to a whole number from 1 to 1000. A frame held back by the cap must not lose its changes: the next frame written has to bring the screen up to date. With the variable unset or holding any other value, output stays unlimited as it is today.

ConsoleWriteCells hands the frame to the cell writer and, whenever the resulting bytes are not empty, writes them at once. The only pause is the one-millisecond sleep taken when nothing was written. A scene that changes on every call therefore produces output as fast as the present thread can call and TerminalWrite can accept it. On a local terminal that is fine, but over a remote shell the bytes can queue up somewhere between the game and the screen, and the player then sees old frames.

The need is a cap on written frames, chosen by the player, because the right rate depends on the connection and the game cannot know it. An environment variable suits this code, since the colour mode already comes from COLORTERM in the same way. I read CONSOLE_MAX_FPS once, on the first frame, and turn it into a least interval between writes. Leaving it unset gives an interval of zero, which means no limit.

The simplest cap would be to sleep inside ConsoleWriteCells until the next frame is due and then write. I prefer not to do that. The caller passes ConsoleBuffer together with a width and height, and a long sleep between receiving those arguments and reading the cells leaves more time for the game thread to change them. It could also show a size that no longer applies. Returning without writing is safer: the comment at the end of the function says that the present thread calls in a loop without pause, so a newer frame arrives almost immediately.

The check has to come before writer.Update, not between Update and TerminalWrite. The writer keeps a copy of what the terminal shows and produces only the differences. If I let it produce bytes and then dropped them, its copy would claim changes that never reached the terminal, and those cells would stay wrong until they changed again. When Update is not called for a held frame, the next call compares the current cells with what is really on the screen, and so it covers everything that changed in between.

The same position matters for TerminalTakeRedraw, which returns true once after a size change or a resume. Because a held frame never reaches that call, the request stays pending until a frame is due. I considered letting a redraw bypass the cap, but a redraw sends the whole visible frame, and dragging a window edge can ask for many of them. That is exactly the output a slow connection handles worst, so redraws wait like any other frame. TerminalEnter still runs first on every call, so the cap does not delay entering the session.

Take CONSOLE_MAX_FPS=20, which gives an interval of 50 milliseconds. Suppose one write finishes at time 0 and a call with changed cells comes 5 milliseconds later. Today that second frame is written immediately. With the cap, Due returns false, the call sleeps one millisecond and returns, and this repeats until a call comes at 50 milliseconds or later and writes the cells as they are then. If the value is "20fps", strtol stops at the letter f, the text is rejected, and the second frame goes out immediately, as it does now.

Parsing accepts only text that starts with a digit and is a number to its end, so a sign, a leading space or an empty value means no limit. Zero and numbers above 1000 are treated likewise, and an overflowing number becomes LONG_MAX, which is also above 1000. I measure the interval from the end of a write, not from its start. A write that blocks on a slow link is then still followed by a full pause, at the price of a real rate slightly below the number given. A frame that produces no bytes does not start a new interval, so the first change after a quiet moment is shown without extra delay.

The limiter needs no lock, because the header states that only the present thread calls ConsoleWriteCells. That thread may still run while the process exits, which is why the writer is allocated and never destroyed. The limiter holds only a duration and a time point, so it has no destructor to run and a plain function-local static is enough. The closing comment also needs to mention held frames, since they now take the same one-millisecond sleep.

A test should set the variable before the first frame of its process, because it is read only once. It should write one frame, write a different one at once and expect no output from it, then call again after the interval and expect the changed cells. A second case should check that an invalid value leaves both frames written back to back.

@@ -1,4 +1,6 @@
 // The console on a terminal: frames go through the cell writer, one write each.
+// The environment variable CONSOLE_MAX_FPS (1 to 1000) caps the frames written
+// per second, for slow connections; without it every changed frame is written.
 #include "platform/console_out.h"
 
 #include <chrono>
@@ -16,6 +18,32 @@
     return colorterm && (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time between two written frames according to CONSOLE_MAX_FPS.
+// Zero, meaning no limit, unless it is a whole number from 1 to 1000.
+Clock::duration FrameInterval() {
+    const char* text = std::getenv("CONSOLE_MAX_FPS");
+    if (!text || *text < '0' || *text > '9') return Clock::duration::zero();
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > 1000) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+}
+
+// Keeps written frames at least an interval apart. Only the present thread
+// uses it, so it needs no lock.
+class FrameLimiter {
+public:
+    explicit FrameLimiter(Clock::duration interval) : interval_(interval) {}
+    bool Due() const { return Clock::now() >= next_; }
+    void Wrote() { next_ = Clock::now() + interval_; }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point next_ = Clock::time_point::min();  // the first is due at once
+};
+
 // Created on first use and never destroyed: the present thread keeps calling
 // ConsoleWriteCells while the process exits.
 CellWriter& Writer() {
@@ -25,6 +53,11 @@
 std::string& Update() {
     static std::string* bytes = new std::string;
     return *bytes;
+}
+// Has no destructor to run, so a plain static is safe during exit.
+FrameLimiter& Limiter() {
+    static FrameLimiter limiter(FrameInterval());
+    return limiter;
 }
 char Title[256];
 }  // namespace
@@ -52,7 +85,10 @@
 
 void ConsoleWriteCells(const ConsoleCell* cells, int columns, int rows) {
     bool wrote = false;
-    if (TerminalEnter()) {
+    FrameLimiter& limiter = Limiter();
+    // A frame that is not due must not reach the writer, which would take it
+    // as shown; a pending redraw also waits for the next frame that is due.
+    if (TerminalEnter() && limiter.Due()) {
         std::lock_guard<std::mutex> lock(TerminalOutputLock());
         CellWriter& writer = Writer();
         if (TerminalTakeRedraw()) {
@@ -64,11 +100,12 @@
         writer.Update(cells, columns, rows, bytes);
         if (!bytes.empty()) {
             TerminalWrite(bytes.data(), bytes.size());
+            limiter.Wrote();
             wrote = true;
         }
     }
-    // The present thread calls this in a loop without pause; an unchanged
-    // frame yields the processor instead of spinning on it.
+    // The present thread calls this in a loop without pause; a frame that is
+    // unchanged or not yet due yields the processor instead of spinning on it.
     if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
